The table of typed reads covers values looked up by key, but not a call whose argument is the value itself. Put argumentAs through the same table for matching kinds, widening, refused kinds, string lists and null, so that its kind rules stay pinned as well.

A table row takes a Reader, and the reader factories here, requiredRead and optionalRead, each build one that looks up "k" in an EncodableMap under a given IfNull rule. No Reader wraps argumentAs, which takes a value directly and has no null rule to pass. argumentAs and the keyed reads currently hand over to the same readAs, so their kind rules agree. That agreement is a property of the implementation, though, and the table does not check it. If argumentAs later gained a conversion of its own, the rows would not notice.

I want a third factory, argumentRead, with the same Reader signature. It takes the value stored under "k" out of the map and passes that value to argumentAs. The alternative is a separate test with its own loop, but that would repeat the flattening to an Outcome and the comparison that the table already provides. Taking the value with at() leaves both the Row type and the loop alone. The cost is that such a row has to send something: with nothing under "k", at() throws std::out_of_range. That suits the function, because a value handed over directly cannot be a key that was not sent, and a comment should say so.

The rows should cover both results. An int32 7 read as int32_t gives the text "7", while an int64 7 read as int32_t is WrongKind. An int32 -5 read as int64_t gives "-5L", and an int32 2 read as Number gives "2d", so the text also pins the widened type. A list of "a" and "b" reads as a StringList, and the same kind of list with an int32 in it is refused.

Null is the case that deserves its own remark. A keyed read can count null as not sent, but argumentAs always treats it as a value of the wrong kind. EncodableValue() read as std::string must therefore come out as WrongKind, neither Absent nor Missing. The header needs no change, since argumentAs already behaves this way.

@@ -61,6 +61,13 @@
     return [ifNull](const EncodableMap &m) { return outcomeOf<K>(optional<K>(m, "k", ifNull)); };
 }
 
+// Reads the value at "k" as a call's whole argument: argumentAs looks up no key and takes no null
+// rule. A row that uses this has to send something, or at() throws.
+template<typename K> Reader argumentRead()
+{
+    return [](const EncodableMap &m) { return outcomeOf<K>(argumentAs<K>(m.at(EncodableValue("k")), "k")); };
+}
+
 struct Row
 {
     const char *tag;
@@ -131,6 +138,16 @@
          optionalRead<std::string>(IfNull::Absent),
          EncodableValue(true),
          {Outcome::WrongKind}},
+
+        // The argument itself: the same kinds as by key, but null is always the wrong kind, since
+        // a value that was handed over cannot count as not sent.
+        {"argument, int32 as int32", argumentRead<int32_t>(), EncodableValue(int32_t(7)), {Outcome::Value, "7"}},
+        {"argument, int64 is not an int32", argumentRead<int32_t>(), EncodableValue(int64_t(7)), {Outcome::WrongKind}},
+        {"argument, int32 widens", argumentRead<int64_t>(), EncodableValue(int32_t(-5)), {Outcome::Value, "-5L"}},
+        {"argument, int32 as Number", argumentRead<Number>(), EncodableValue(int32_t(2)), {Outcome::Value, "2d"}},
+        {"argument, string list", argumentRead<StringList>(), list({"a", "b"}), {Outcome::Value, "[\"a\", \"b\"]"}},
+        {"argument, a mixed list", argumentRead<StringList>(), list({"a", int32_t(1)}), {Outcome::WrongKind}},
+        {"argument, null", argumentRead<std::string>(), EncodableValue(), {Outcome::WrongKind}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.tag);
